Two checks in the component widget tests say too little when they fail. A missing symbol is reported as a bare false, with no pixel values. The check that widgets at rest start no frames gives only a total count for several changes and paints. The failure messages should show the sampled pixels and name the widget and step that first started frames, so failures can be diagnosed directly.

Both weaknesses have the same cause: information is thrown away before the assertion is made. `inkAcross` samples 13 pixels, folds them into one `bool` with `ink |= ...`, and returns it. When no pixel qualifies, the caller learns only that the result is false. A symbol that is not drawn at all, one drawn in a mid-tone and one drawn in the opposite colour all look the same. In the at-rest test, three property changes and three renders happen before the single `EXPECT_EQ(m_driver->starts(), 0)`, so a count of 1 could come from any of them, or from creating the widgets.

For the pixel check I return `::testing::AssertionResult` from `inkAcross`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so call sites that wrap the helper this way, as they probably all do, need no rewriting. Streaming a hint at each call site would be weaker, because the caller does not hold the sampled values. The thresholds stay as they are: alpha above 200, and lightness above 200 for light ink or below 80 for dark ink. The first hit now returns success at once, which gives the same verdict as accumulating over all 13 pixels.

Take a search for dark ink around (30, 30). If all the pixels are transparent, the result today is plain false; with the new code the message says there is no dark ink within six points of (30, 30) and lists `-6: 0/0` through `6: 0/0`. If the centre pixel has alpha 255 and lightness 120, the check still fails, but the entry `0: 255/120` shows that something opaque was drawn in the wrong tone. With alpha 255 and lightness 60 at the centre, the check passes both today and afterwards.

For the frame check I compare `starts()` after every step with the count seen before it, and put the step and the widget's class name in the message. The class name comes from `metaObject()`, which works because each of these widgets declares `Q_OBJECT`. If `ring.setProgress(0.4)` started the driver, today's output is only 1 against 0. The new output also blames setting the progress of `veltrane::ProgressRing`. Comparing with 0 each time would repeat that one failure for every later step, so I carry the last count forward. Creating the widgets gets its own check, so a start there is not blamed on the ring.

There is one limit: the ticker shares one driver, so a second widget that animates while frames are already running probably causes no further start. The message is therefore reliable for the first offender, which is the one to fix first. `starts()` only ever increases, so the intermediate checks must hold wherever the final check for 0 holds. I keep that final check as the overall statement of the test. Nothing outside these tests has to change.

@@ -37,19 +37,23 @@
 QColor colourAt(const QImage& image, QPointF at) { return PaintProbe::colorAt(image, at); }
 
 // Whether a pixel within six points left or right of `center` is opaque ink, light or dark: the
-// symbol.
-bool inkAcross(const QImage& image, QPointF center, bool light)
-{
+// symbol. When there is none, the failure lists what each of the pixels held instead.
+::testing::AssertionResult inkAcross(const QImage& image, QPointF center, bool light)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << (light ? "light" : "dark") << " ink within six points of (" << center.x() << ", "
+            << center.y() << "); alpha/lightness by offset:";
     // Any one hit among the 13 pixels is enough, so a symbol drawn slightly off the exact centre
     // is still found.
-    bool ink = false;
     for (int dx = -6; dx <= 6; ++dx) {
         const QColor pixel = colourAt(image, center + QPointF(dx, 0));
         // Mid-tones count as neither light nor dark ink: a pixel must be nearly opaque and either
         // above 200 or below 80 in lightness.
-        ink |= pixel.alpha() > 200 && (light ? pixel.lightness() > 200 : pixel.lightness() < 80);
+        if (pixel.alpha() > 200 && (light ? pixel.lightness() > 200 : pixel.lightness() < 80))
+            return ::testing::AssertionSuccess();
+        failure << "  " << dx << ": " << pixel.alpha() << "/" << pixel.lightness();
     }
-    return ink;
+    return failure;
 }
 
 } // namespace
@@ -234,12 +238,25 @@
     ring.resize(180, 180);
     VisualEffectView backdrop(Material::popover, BlendingMode::behindWindow, MaterialState::active, 22, nullptr,
         m_ticker.get());
+    EXPECT_EQ(m_driver->starts(), 0) << "frames were started by creating the widgets";
+    // Compares with the count before the step, so only the step that started frames is blamed.
+    int startsBefore = m_driver->starts();
+    const auto expectNoStart = [&](const char* step, const QWidget& widget) {
+        EXPECT_EQ(m_driver->starts(), startsBefore)
+            << "frames were started by " << step << " " << widget.metaObject()->className();
+        startsBefore = m_driver->starts();
+    };
     // Changes made without an animation argument take effect at once and start no frames.
     ring.setProgress(0.4);
+    expectNoStart("setting the progress of", ring);
     dot.setPulsing(true);
+    expectNoStart("setting the pulsing of", dot);
     backdrop.update(Material::thin, BlendingMode::withinWindow, MaterialState::inactive, 22);
-    for (QWidget* widget : std::initializer_list<QWidget*> { &pill, &dot, &ring })
+    expectNoStart("updating", backdrop);
+    for (QWidget* widget : std::initializer_list<QWidget*> { &pill, &dot, &ring }) {
         render(*widget);
+        expectNoStart("painting", *widget);
+    }
     // Neither those changes nor painting the pill, dot and ring started the driver even once.
     EXPECT_EQ(m_driver->starts(), 0);
 
